Root motion does not respect a track mixer's channel-weight record the way the record describes it. A group track whose record leaves out channel 0 still passes on the full root motion of its children. An animator track whose record gives channel 0 a fractional weight adds its root motion at the mixer's whole weight. A partial-body layer can therefore move the character. Root motion should be scaled by the record's weight for channel 0 on both track types, and a record that does not cover that channel should contribute none. Mixers without a record should behave as they do today.

TrackMixer::mix_root_motion reads the node's channel-weight record and then uses it differently in its two branches. The animator branch reduces the record to a yes-or-no answer, root_in_record, and calls the animator with the plain weight_. The group branch computes root_weighted and passes either the weights array or a null pointer to mix_pose. Each branch gets one case right and another wrong.

The group branch is wrong when a record exists but does not cover channel 0. There root_weighted is false, so mix_pose receives null, and null is also what a node without any record passes. pose_mixing.h describes channel_weights as optional and lets a weight of exactly 0 skip the channel, so the excluded root is mixed as if nothing restricted it. Take a group with weight_ 1 and a record whose first channel is 10 and whose count is 5. The present lines mix the children's combined root motion at weight 1, although the record names only channels 10 to 14. It should add nothing, which is what the animator branch already does for the same record.

The animator branch is wrong when the record does cover channel 0 with a fraction. With weight_ 1 and a channel 0 weight of 0.25, root_in_record is true and the animator's root motion goes in at weight 1. A group with the same record hands the 0.25 to mix_pose, so the two track types disagree. If siblings blend their root motion, the layer that should count for a quarter probably takes a much larger share. Since skeleton.cpp calls mix_root_motion on the mixer it advances, the error can end up in the character's movement.

The group's mistake comes from mixing up "no record" and "a record without the root", and the animator's from reducing the stored weight to a yes or no. I want one number that already separates them: 1 without a record, 0 when the range starts later or is empty, and the stored weight otherwise. A small helper, read_root_weight, can produce it from the record handle. It needs only the first-channel word at byte 4, the count word at byte 8 and the float directly after the 12-byte header. The existing read_word and read_float do the reading, so the record format stays as it is.

The smaller alternative is to keep the 128-entry weights array and add root_in_record to the group's condition. That would stop the leak, but the animator would still ignore fractions, and each branch would keep its own reading of the record. Calling read_channel_weights here also copies every stored weight only to look at one of them. Animator::mix_root_motion takes a single weight and no channel array, so its branch has to multiply: weight_ times root_weight. For the group I keep weight_ and the channel weight as separate arguments to mix_pose, because that is how the covered case already works.

With the helper in place, a root weight of exactly 0 can return before either branch runs. For the first example the group now returns without asking its children, and the destination stays untouched. For the second, the animator is called with 0.25 instead of 1. A node without a record gets root_weight 1, so the animator still receives weight_, and the group passes a channel weight of 1 where it passed null. I expect mix_pose to treat those two alike, since its channel weight is a share of the contribution, but that is worth confirming in its body.

The flag handling in the group stays before the record is applied. full_weights or normalised_weights can raise combined.weight to 1, and the record's share then scales that result when it is mixed into the destination. A record that gives the root 0.25 therefore still means a quarter, even if the children's weights are first raised to full. The early return makes no difference to the other track types, because only the animator and group branches write to the destination.

A test should give a group a record that starts after channel 0 and check that the destination entry is unchanged. Another should give an animator track a fractional channel 0 weight and check the resulting weight in an empty destination, with a group holding the same record beside it for comparison. A record weight of 0 on channel 0 and a mixer without a record complete the set, as neither result should move.

@@ -68,6 +68,20 @@
     float value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// The weight a channel-weight record gives channel 0, which is the channel root motion belongs to.
+// It is 1 without a record, as every channel then counts fully, and 0 when the record's range
+// starts at a later channel or is empty.
+float read_root_weight(core::ObjectHandle record) {
+    const core::ResourceObject* const resource = core::find_resource_object(record);
+    if (resource == nullptr || resource->get_data() == nullptr) {
+        return 1;
+    }
+    const auto* const data = static_cast<const uint8_t*>(resource->get_data());
+    const uint32_t first = read_word(data, 4);
+    const uint32_t count = read_word(data, 8);
+    return first == 0 && count > 0 ? read_float(data, channel_weight_header_size) : 0.0f;
 }
 
 // Every combined weight full (only where something contributed), or the
@@ -609,26 +623,25 @@
     }
 }
 
-// Follows the same tree as evaluate but for the root entry only. Slot, rest-pose and empty tracks
-// add no root motion.
+// Follows the same tree as evaluate but for the root entry only, so of a channel-weight record just
+// the weight of channel 0 matters. Slot, rest-pose and empty tracks add no root motion.
 void TrackMixer::mix_root_motion(MixedBone& destination) const {
     const Skeleton* const skeleton = find_skeleton();
     if (!(weight_ > negligible_weight) || skeleton == nullptr) {
         return;
     }
-    const uint32_t channel_count = skeleton->get_channel_count();
-    float weights[maximum_skeleton_channels];
-    uint32_t first = 0;
-    uint32_t count = 0;
-    const bool has_record = read_channel_weights(channel_count, &first, &count, weights);
-    // The first weight is read only when the record's range starts at channel 0 and is not empty,
-    // since otherwise that array entry was never written.
-    const bool root_in_record = !has_record || (first == 0 && count > 0 && weights[0] != 0);
+    const float root_weight = read_root_weight(channel_weights_);
+    // A record that leaves the root out silences the whole node here, children included.
+    if (root_weight == 0) {
+        return;
+    }
     const TrackMixingType type = static_cast<TrackMixingType>(mixing_type_);
     if (get_type() == TrackMixerType::AnimatorTrack) {
         const Animator* const animator = find_animator(animator_);
-        if (animator != nullptr && root_in_record) {
-            animator->mix_root_motion(destination, type, weight_);
+        if (animator != nullptr) {
+            // The animator takes a single weight, so the record's share is multiplied in: a mixer
+            // weight of 0.5 and a root weight of 0.5 give 0.25.
+            animator->mix_root_motion(destination, type, weight_ * root_weight);
         }
     } else if (get_type() == TrackMixerType::GroupTrack) {
         MixedBone combined;
@@ -639,8 +652,8 @@
             combined.weight > 0) {
             combined.weight = 1;
         }
-        const bool root_weighted = has_record && first == 0 && count > 0;
-        mix_pose(&combined, 0, 1, &destination, 1, type, weight_, root_weighted ? weights : nullptr);
+        // Only channel 0 is mixed, so the one weight serves as the array indexed by channel.
+        mix_pose(&combined, 0, 1, &destination, 1, type, weight_, &root_weight);
     }
 }
 
